The functions that build the printed invoice lines each assemble the raw command text by hand. They repeat the same opening, clamp and cast their own padding, and spell out their own ending. Some lines end with a semicolon, some with the double-height field and some with no terminator, yet nothing in the code says which ending is meant, so a forgotten semicolon looks just like a deliberate omission. Rework this so that the start, the blank padding and the possible endings of a printed line are defined in one place and each function states its ending. The text produced must stay exactly the same.

Eleven functions here produce a printed text line, from BlankLine to CustomerHeaderTitleLine, and they all follow the same scheme. They call PrintedTextStart, concatenate their content and then add whatever ending applies. The start and the double-height ending have helpers, but the plain ending is a literal semicolon that is sometimes separate and sometimes buried in another literal, as in "EURO;" or " ;".

The weak point is the ending. QuantityLine, OperatorLine and PrintedText return text without a semicolon, while BlankLine, AmountLine and HeaderLine close theirs. The header documents this difference, so it is intended, but the function bodies give no sign of it. Someone reading OperatorLine next to TitleLine cannot tell whether the terminator was left out on purpose, and someone adding a new line has to choose an ending by copying a neighbour.

The second awkward spot is the padding. BlankLine and ColumnHeaderLine both contain a std::max against zero, a static_cast to std::size_t and a std::string constructor, just to say "this many blanks". The clamp matters, because a negative int cast to std::size_t becomes a huge count, and the std::string constructor would then throw. A guard like that belongs in one place and should not have to be remembered in every function that pads.

I therefore introduce a small class, PrintedLine, in the anonymous namespace. Its constructor writes the print keyword and the text field, Text appends content, and Blanks appends a clamped number of blanks. Three functions return the finished string: Closed adds the semicolon, ClosedDoubleHeight adds the ",H" field with "1;", and Open returns the line without a terminator. Each printed-line function then has to name its ending, which is the information missing today.

A lighter alternative is to keep PrintedTextStart and DoubleHeightEnd and add two more free functions, one for blanks and one for the semicolon. That would remove the duplicated cast, but it would not solve the main problem: an expression that ends without calling the semicolon helper would still look complete. With a class, the functions return std::string and PrintedLine does not convert to it, so forgetting the ending is a compile error instead of a malformed command line.

I also considered giving PrintedLine a function for the label and amount layout. AmountBody already does that job and is declared in the header, so it has to stay as a free function in any case. AmountLine and TotalLine simply pass its result to Text. That keeps the column arithmetic where it is and limits the class to what is common to all printed lines.

The output must not move by a single character, because these strings are commands in a line language that other code reads. The converter emits most of them directly, and it assigns TotalLine again to a position in its output that it has remembered. It also appends to the text that it passes to PrintedText, so that function must keep returning an open line. For this reason I do not take the opportunity to close the open lines, even where a semicolon might look tidier.

As an ordinary example, take TotalLine with the label "TOT", the amount "12,50" and a width of 12. The body is 10 characters wide, so AmountBody gives "TOT  12,50". The present expression puts "PRNT,:" before it and ",H1;" after it, which yields "PRNT,:TOT  12,50,H1;". Under the new code the constructor writes "PRNT,:", Text appends the same body, and ClosedDoubleHeight adds ",H1;", so the result is identical.

The edge case worth checking is a very narrow width. ColumnHeaderLine with a width of 3 computes 3 - 4 = -1, which std::max turns into 0 today, so the function returns "PRNT,:EURO;". With the new code the value -1 goes straight to Blanks, which applies the same clamp and appends nothing, and the result is again "PRNT,:EURO;". BlankLine with a width of 0 or less gives "PRNT,:;" both before and after.

DateTimeLine needs a little care because its content mixes several formatted pieces. I keep TwoDigits and the year buffer as they are and only pass the date and the time to Text, with Blanks(3) for the gap between them. For 7 March 2024 at 9:05 the result is "PRNT,:07-03-2024   09:05;", as now. The temporary strings passed as std::string_view live until the end of the full expression, and Text copies them immediately, so no view is left dangling.

The comment at the top of the file should change as well. It says that each line starts with the print keyword and the text field, but CloseLine is documented to return "CLFS;", which has no such start. Since PrintedLine now owns that start, the comment can say so and name CloseLine as the exception. The comments on the column arithmetic inside ColumnHeaderLine and AmountLine remain correct, because the widths do not change.

A test should pin down the exact strings, with one case for each kind of ending. OperatorLine("07") must give "PRNT,:OPERATORE N. 07" with no semicolon, HeaderLine("ROSSI") must give "PRNT,:ROSSI ;", and TitleLine("12") must give "PRNT,:FATTURA Num. 12,H1;". Alongside these, an AmountLine call with an empty mark should still end in a blank and a semicolon, and ColumnHeaderLine with a width below 4 should show that the clamp holds. These expectations already hold for the present code, so they can be written first and serve as the safety net for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed lines of the invoice body as command-language text. Each line starts with the
- * print keyword and the text field, and the amount lines share BodyWidth and AmountBody so that
+ * Builds the printed lines of the invoice body as command-language text. PrintedLine writes the
+ * start and the ending of every line except CloseLine, which is a command of its own and prints no
+ * text. The amount lines share BodyWidth and AmountBody so that
  * labels, amounts and VAT marks line up in one right-hand column.
  */
 #include "invoice/InvoiceLines.h"
@@ -15,15 +16,37 @@
 
 namespace keys = conversion::keys;
 
-// Every line written here is a printed text.
-std::string PrintedTextStart() {
-    return std::string(keys::KeywordOf(keys::kPrint)) + std::string(keys::kFieldText);
-}
+// One printed text line, put together from left to right. The caller has to pick one of the three
+// endings to get the finished text.
+class PrintedLine {
+public:
+    PrintedLine() : line_(keys::KeywordOf(keys::kPrint)) { line_ += keys::kFieldText; }
 
-// The double-height field, closing a line.
-std::string DoubleHeightEnd() {
-    return std::string(keys::kFieldH) + "1;";
-}
+    PrintedLine& Text(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+
+    // A count below zero adds nothing, so width arithmetic can be passed unchecked.
+    PrintedLine& Blanks(int count) {
+        line_.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
+        return *this;
+    }
+
+    // The line with its closing ";".
+    std::string Closed() const { return line_ + ";"; }
+
+    // The line closed by the double-height field.
+    std::string ClosedDoubleHeight() const {
+        return line_ + std::string(keys::kFieldH) + "1;";
+    }
+
+    // The line without a closing ";", for the texts that are deliberately left open.
+    std::string Open() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // Pads to two digits with a leading zero: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int value) {
@@ -55,57 +78,61 @@
 }
 
 std::string BlankLine(int width) {
-    return PrintedTextStart() + std::string(static_cast<std::size_t>(std::max(width, 0)), ' ') +
-           ";";
+    return PrintedLine().Blanks(width).Closed();
 }
 
 std::string ColumnHeaderLine(int width) {
     // W - 4 blanks plus the four letters of EURO fill exactly W characters: 28 blanks for W = 32.
-    return PrintedTextStart() + std::string(static_cast<std::size_t>(std::max(width - 4, 0)), ' ') +
-           "EURO;";
+    return PrintedLine().Blanks(width - 4).Text("EURO").Closed();
 }
 
 std::string AmountLine(std::string_view label, std::string_view amount, int width,
                        std::string_view mark) {
     // The body, a blank and a one-letter mark make W characters before the ";": 30 + 1 + 1 = 32.
-    return PrintedTextStart() + AmountBody(label, amount, BodyWidth(width)) + " " +
-           std::string(mark) + ";";
+    return PrintedLine()
+        .Text(AmountBody(label, amount, BodyWidth(width)))
+        .Blanks(1)
+        .Text(mark)
+        .Closed();
 }
 
 std::string TotalLine(std::string_view label, std::string_view amount, int width) {
-    return PrintedTextStart() + AmountBody(label, amount, BodyWidth(width)) + DoubleHeightEnd();
+    return PrintedLine().Text(AmountBody(label, amount, BodyWidth(width))).ClosedDoubleHeight();
 }
 
 std::string QuantityLine(std::string_view quantity, std::string_view unitPrice) {
-    return PrintedTextStart() + std::string(quantity) + "    X    " + std::string(unitPrice);
+    return PrintedLine().Text(quantity).Text("    X    ").Text(unitPrice).Open();
 }
 
 std::string OperatorLine(std::string_view twoDigits) {
-    return PrintedTextStart() + "OPERATORE N. " + std::string(twoDigits);
+    return PrintedLine().Text("OPERATORE N. ").Text(twoDigits).Open();
 }
 
 std::string TitleLine(std::string_view invoiceNumber) {
-    return PrintedTextStart() + "FATTURA Num. " + std::string(invoiceNumber) + DoubleHeightEnd();
+    return PrintedLine().Text("FATTURA Num. ").Text(invoiceNumber).ClosedDoubleHeight();
 }
 
 std::string DateTimeLine(int day, int month, int year, int hour, int minute) {
     char year4[16];
     // Pads to four digits, so year 5 prints as 0005.
     std::snprintf(year4, sizeof year4, "%04d", year);
-    return PrintedTextStart() + TwoDigits(day) + "-" + TwoDigits(month) + "-" + year4 + "   " +
-           TwoDigits(hour) + ":" + TwoDigits(minute) + ";";
+    return PrintedLine()
+        .Text(TwoDigits(day) + "-" + TwoDigits(month) + "-" + year4)
+        .Blanks(3)
+        .Text(TwoDigits(hour) + ":" + TwoDigits(minute))
+        .Closed();
 }
 
 std::string HeaderLine(std::string_view text) {
-    return PrintedTextStart() + std::string(text) + " ;";
+    return PrintedLine().Text(text).Blanks(1).Closed();
 }
 
 std::string PrintedText(std::string_view text) {
-    return PrintedTextStart() + std::string(text);
+    return PrintedLine().Text(text).Open();
 }
 
 std::string CustomerHeaderTitleLine() {
-    return PrintedTextStart() + " --- Intestazione Cliente ---;";
+    return PrintedLine().Text(" --- Intestazione Cliente ---").Closed();
 }
 
 std::string CloseLine() {
